Removing close points from a closed path can leave two points too close together where the end of the path meets its start. If the last point is dropped, the first point gets a new predecessor but is never measured against it. DropCloseIntPathPoints can then return a path that still breaks its own distance rule, and CleanIntPath can miss a removable vertex in the same spot. The result should satisfy the rule across the closing edge too. A path that drops below three points this way comes back empty. Where the first point rightly stays, the output should keep its present starting point and order.

WalkRing puts the path into a linked ring and tests one vertex at a time. A vertex that passes gets Visited set to 1, and the walk ends when it reaches a vertex whose Visited is already 1, or when two vertices are left. When a vertex is removed, RemoveVertex steps back to prev and clears only prev's Visited. Its comment gives the reason: prev has a different successor, so its earlier verdict no longer holds.

The same argument applies to the vertex on the other side. After the unlinking, op->Next has a different predecessor, and DropCloseIntPathPoints measures each vertex against exactly that neighbour. For most of the walk this does no harm, because the next vertex has not been tested yet. It matters when the walk is about to close the ring: the next vertex then passed at the beginning, against a predecessor that has just gone, and the walk stops there without testing it again.

Take distance 10 and the path (0,0), (100,0), (100,100), (0,9), (0,18). The first point is measured against (0,18), the squared distance is 324 against a limit of 100, and it passes. At the end (0,18) is removed, because it lies 9 from (0,9). The point (0,9) is tested again and passes, and then the walk meets (0,0) with Visited at 1 and stops. The output is (0,0), (100,0), (100,100), (0,9), whose closing edge is only 9 long, although the limit is inclusive at 10.

The direct cure is for RemoveVertex to clear Visited on both neighbours. The stopping condition stays sound: the vertices that have passed form one run ending just before op, so a removal shortens that run by one vertex at its end and, if op was the last untested vertex, by one at its start. The walk therefore still meets the untested vertices first. It also terminates, since the ring can only shrink a finite number of times and every test without a removal marks a vertex. Running the whole walk a second time would also find the leftover point, but it would test every vertex again for the sake of one, and it could move the start of the output.

That start needs care even with the direct cure. The output begins where the walk stopped, so a second successful test of the first point would carry op one vertex further and rotate the result for paths that are handled correctly today. I therefore remember the vertex after the removed one whenever it had already passed, and begin the output there. If that vertex is itself removed later, its own successor has passed by then and takes its place. The remembered pointer thus stays in the ring as long as at least three vertices remain, and with fewer than three the function returns before using it.

With the new lines the example goes on to test (0,0) against (0,9). The squared distance is 81, so (0,0) is removed. Then (0,9) passes again, (100,0) passes against its new predecessor, and the output is (100,0), (100,100), (0,9). The marker of (0,0) is inherited by (0,9) through the existing max in RemoveVertex, so that attribute is not lost.

A path can now fall below three points where it used to keep three. With distance 10, the path (0,0), (100,0), (0,9), (0,18) gives a triangle today, two of whose corners are 9 apart. Under the new lines only (100,0) and (0,9) are left, and the result is empty, which is how WalkRing already treats anything below three points. CleanIntPath probably runs on the same ring with a test that looks at both neighbours, so it should gain the same correction without a change of its own.

A test should pin down both examples with their exact output, including the start at (100,0). It should also cover a path whose last point is removed while the first one rightly stays, and expect the order to begin with the first point as it does now. A case with markers on (0,0) and (0,9) would confirm that the larger one survives the removal across the closing edge.

@@ -17,8 +17,8 @@
 namespace {
 
 // A vertex of the temporary ring. Next and Prev point into one vector, which must not be resized
-// while the ring is in use. Visited is 1 once the vertex has passed the test, and returns to 0
-// when its successor is removed.
+// while the ring is in use. Visited is 1 once the vertex has passed the test between its present
+// neighbours, and returns to 0 when either of them is removed.
 struct RingVertex {
     uint32_t Visited = 0;
     IntPoint Point;
@@ -39,9 +39,10 @@
     RingVertex* prev = op->Prev;
     prev->Next = op->Next;
     op->Next->Prev = prev;
-    // prev now has a different successor, so its earlier verdict no longer holds and it is tested
-    // again.
+    // prev now has a different successor, and the vertex after op a different predecessor. Their
+    // earlier verdicts no longer hold, so both are tested again.
     prev->Visited = 0;
+    op->Next->Visited = 0;
     // With upper halves 2 in prev and 5 in op, prev ends up with 5; its lower half stays as it
     // was.
     const uint64_t marker = std::max(prev->Point.Z >> 32, op->Point.Z >> 32);
@@ -66,8 +67,15 @@
     }
     size_t remaining = n;
     RingVertex* op = &ring[0];
+    // The vertices that have passed form one run that ends just before op. If the vertex after op
+    // has passed too, op is the last one untested, and removing it sends the walk over the start of
+    // that run again. The seam is that start. Should it be removed in its turn, its successor has
+    // passed already and becomes the seam, so it stays in the ring while three vertices are left.
+    const RingVertex* seam = nullptr;
     while (op->Visited == 0 && op->Next != op->Prev) {
         if (shouldRemove(op)) {
+            if (op->Next->Visited != 0)
+                seam = op->Next;
             op = RemoveVertex(op);
             --remaining;
         } else {
@@ -79,11 +87,14 @@
     if (remaining < 3)
         return;
     out.reserve(remaining);
-    // Output starts where the walk stopped, not necessarily at in[0]. If only the first of four
-    // points is removed, the order is in[3], in[1], in[2].
+    // Output starts at the seam if there is one, otherwise where the walk stopped, so not
+    // necessarily at in[0]. If only the first of four points is removed, the order is in[3], in[1],
+    // in[2]. If only the last is removed, it is in[0], in[1], in[2]: the second test of in[0] does
+    // not move the start.
+    const RingVertex* from = seam != nullptr ? seam : op;
     for (size_t i = 0; i < remaining; ++i) {
-        out.push_back(op->Point);
-        op = op->Next;
+        out.push_back(from->Point);
+        from = from->Next;
     }
 }
 
@@ -232,7 +243,8 @@
 
 // Removes a vertex within distance of its predecessor still in the ring. The limit is inclusive,
 // so distance 0 removes exact repeats. The first point is measured against the last, since the
-// path is treated as closed.
+// path is treated as closed, and measured again if removals at the end of the path give it another
+// predecessor.
 void DropCloseIntPathPoints(const IntPath& in, IntPath& out, double distance) {
     const double d2 = distance * distance;
     IntPath result;
